The comment above hashesExactlyTheSizeItIsGiven says that a file that grew hashes as it was and one that shrank fails. The test, however, leaves its files as written and only varies the size it asks for. Shared files can be appended to or cut while they are being hashed, so these promises need tests of their own. Please cover a regular file that gets longer and one that gets shorter during a hash of its whole length: the first must give the hash of the content it was opened with, the second must throw TTHValueException. The comments should say what is really tested.

The comment over hashesExactlyTheSizeItIsGiven promises three things: a file that grew hashes as it was, a file that shrank fails, and a kernel file whose size reads 0 ends at once. The test writes whole.bin with 3 * 1048576 + 77 bytes and head.bin with the first 1048576 + 5 of those bytes, and then works with the size argument. Neither file changes its length during a hash, so the first two promises are only imitated by asking for fewer or more bytes than the file holds.

The imitation is not equivalent. Consider a calculateTTH that looks up the file's length again before each block instead of keeping the one from the opening. On an unchanging file it gives the right hash, and on the kernel file it reads 0 every time, so it still ends at once. On a file that is being appended to, it would hash bytes that arrived later. The declaration of calculateTTH says that -1 means the size the file has when opened, so this would be a real break of the contract.

The shrinking side has a similar hole. A version that compares the requested size with the file's length once, at the start, and then treats an early end of file as a normal finish would reject a request that is too large from the beginning. It would still return a hash for a file cut after that comparison. Such a hash does not belong to the old content, and a caller could not tell that it is wrong.

To reproduce this I need the length to change at a known moment. A second thread that resizes the file would race with the hasher, and the result would depend on the machine's load. HashProgress already offers a fixed point: it is asked between blocks of a long hash, on a call the hasher makes itself. Changing the file inside that callback needs no timing, and returning true lets the hash go on.

I make the change on the second call and not on the first. By then the file must be open and a block should already have been read, whichever way the opening and the first question are ordered. The helper resizeBeforeSecondBlock counts its calls in a mutable lambda and calls truncate when the count reaches 2. truncate works in both directions, since extending a file fills the new part with zero bytes, and unistd.h is already included. One helper therefore serves both tests.

The file has to span at least two blocks, or the callback would never reach its second call. The present test already uses 3 * 1048576 + 77 bytes, which is 3145805, so I give that length the name SeveralBlocks and use it in all three places. I do not want to trust the block size silently, however. After each hash the new tests read the file back and compare its length with the intended one. If the block size ever outgrows this length, that check fails instead of letting the tests pass without any resizing.

For growth I take two lengths: one extra byte, which is 3145806, and a whole extra mebibyte, which is 4194381. One byte catches a final block that reads slightly too far, and the mebibyte catches a hasher that goes on into further data. In both cases the text must equal the hash taken before the resizing. Hashing the file once more afterwards must give a different text, which proves that the added zeros do matter to the hash and that the equality is not trivial.

For shrinking I take 3145804 and 0. With one byte missing, the blocks before the last one are intact and only the end comes up short. With length 0, the next read starts beyond the end of the file. Both must throw TTHValueException, because the file is now shorter than the size it had when opened. Today neither situation arises in this test: whole.bin still holds 3145805 bytes when the hash with -1 returns, so an early end of file is never met in the middle of a hash that began with the right length.

The shrinking test captures stderr around the call, because a failed hash probably writes an error line and that would only clutter the output. I do not check that text here, since the subject is whether the hash is refused. Each case writes a file of its own, named after the target length, so no case depends on what an earlier one left behind.

The comments have to follow. The one over hashesExactlyTheSizeItIsGiven should describe what that test does: fewer bytes than the file holds hash like a file of just those bytes, and more bytes fail. The kernel file sentence stays. The overview at the top gains a sentence about files resized while they are hashed. The existing assertions keep their inputs, because SeveralBlocks has the same value and the seed is still 7.

@@ -3,8 +3,9 @@
  * into one. Text values are checked for form, comparison and use as map and hash-set keys. File
  * hashes are compared with those the rhash tool prints, for sizes around block boundaries, and
  * failures are checked for missing files, folders, overlong paths, FIFOs and files shorter than
- * the size asked for. Files live in a Sandbox directory, and hashing threads are watched through
- * futures with waitFor, so a hang fails the test instead of stalling it.
+ * the size asked for. Files that grow or shrink while they are hashed are covered too. Files live
+ * in a Sandbox directory, and hashing threads are watched through futures with waitFor, so a hang
+ * fails the test instead of stalling it.
  */
 #include "TTHValue.h"
 
@@ -34,6 +35,8 @@
 // What toBase32 returns for a default value and for any text that fails validation.
 const std::string Empty(39, 'A');
 const std::string Sample = "LWPNACQDBZRYXW3VHJVCJ64QBZNGHOHHHZWCLNQ";
+// A file length that takes calculateTTH more than one block, so HashProgress is asked again.
+const size_t SeveralBlocks = 3 * 1048576 + 77;
 
 // The buffer is 8 bytes longer, so each 8-byte word write stays inside it even when length is not
 // a multiple of 8; resize then drops the excess. The same seed always gives the same bytes.
@@ -93,6 +96,19 @@
     }
     const std::string errors = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(errors.find("Error: TTH calculate failed.\n"), std::string::npos) << errors;
+}
+
+// A HashProgress that never stops the hash but gives the file a new length before the second
+// block, when the file is open and partly read. Growing adds zero bytes.
+HashProgress resizeBeforeSecondBlock(const std::string& path, size_t length)
+{
+    int blocks = 0;
+    return [path, length, blocks]() mutable {
+        if (++blocks == 2) {
+            EXPECT_EQ(truncate(path.c_str(), length), 0) << path;
+        }
+        return true;
+    };
 }
 } // namespace
 
@@ -240,12 +256,13 @@
     EXPECT_FALSE(result.get()) << "a FIFO was hashed";
 }
 
-// Exactly the size asked for: a file that grew hashes as it was, one that shrank fails,
-// and a kernel file whose size reads 0 while it streams on and on ends at once.
+// Exactly the size asked for: fewer bytes than the file holds hash as a file of just those
+// bytes, more bytes fail, and a kernel file whose size reads 0 while it streams on and on
+// ends at once.
 TEST(TTHValueTest, hashesExactlyTheSizeItIsGiven)
 {
     Sandbox sandbox;
-    const std::string data = randomBytes(3 * 1048576 + 77, 7);
+    const std::string data = randomBytes(SeveralBlocks, 7);
     const std::string whole = sandbox.writeFile("whole.bin", data);
     const std::string head = sandbox.writeFile("head.bin", data.substr(0, 1048576 + 5));
     const Path wholePath(whole, Path::File);
@@ -274,3 +291,38 @@
     hasher.join();
     EXPECT_EQ(result.get(), tthOf(sandbox.writeFile("empty.bin", "")));
 }
+
+TEST(TTHValueTest, hashesAFileThatGrowsMeanwhileAsItWasOpened)
+{
+    Sandbox sandbox;
+    const std::string data = randomBytes(SeveralBlocks, 11);
+    const size_t lengths[] = {SeveralBlocks + 1, SeveralBlocks + 1048576};
+    for (size_t length : lengths) {
+        const std::string name = "grows" + std::to_string(length) + ".bin";
+        const std::string path = sandbox.writeFile(name, data);
+        const std::string before = tthOf(path);
+        const HashProgress grow = resizeBeforeSecondBlock(path, length);
+        EXPECT_EQ(calculateTTH(Path(path, Path::File), -1, grow).toBase32(), before) << length;
+        // The file did grow during the hash, and the added bytes count once it is opened anew.
+        EXPECT_EQ(sandbox.readFile(name).size(), length);
+        EXPECT_NE(tthOf(path), before) << length;
+    }
+}
+
+TEST(TTHValueTest, failsOnAFileThatShrinksMeanwhile)
+{
+    Sandbox sandbox;
+    const std::string data = randomBytes(SeveralBlocks, 13);
+    // Only the last byte gone, and nothing left at all.
+    const size_t lengths[] = {SeveralBlocks - 1, 0};
+    for (size_t length : lengths) {
+        const std::string name = "shrinks" + std::to_string(length) + ".bin";
+        const std::string path = sandbox.writeFile(name, data);
+        const HashProgress shrink = resizeBeforeSecondBlock(path, length);
+        ::testing::internal::CaptureStderr();
+        EXPECT_THROW(calculateTTH(Path(path, Path::File), -1, shrink), TTHValueException) << length;
+        ::testing::internal::GetCapturedStderr();
+        // The file did shrink during the hash.
+        EXPECT_EQ(sandbox.readFile(name).size(), length);
+    }
+}
